In PreferencesDestination::newPicker(), the refresh-rate, language and automatic-stop pickers are each built in their own branch. The three branches repeat the same construction around a different title, choice list and choose function. The callback to the page comes from a lambda that returns another lambda, which is hard to read. Please simplify this so that the details of each picker stand together in one place and the shared construction is written once. Routes, titles, choices, the function that receives a choice, and the null result for an unknown route must stay exactly as they are.

newPicker() turns a route into a PreferencePickerPresenter. At present it does so with an if/else chain over three routes, and every branch assigns `picker` from its own std::make_unique call. The three calls have the same shape: a title key, a list of choices made from the page's values, and a callback made by `reportTo`. Only those three arguments and the route differ, so the construction code is written three times to carry what is really data.

The second awkward part is `reportTo`. It takes a pointer to a member function of PreferencesPresenter and returns another lambda that captures `page` and that pointer. The nesting exists only because each branch has to produce its own callback. Once the callback is created in a single place, the outer lambda has no purpose, and the inner one can be written directly.

I describe a picker with a small struct, PickerKind, which holds the route, the title key, a function that makes the choices from a PreferenceValues, and the member function that receives the choice. A constexpr array, kPickerKinds, holds the three entries. newPicker() looks up the entry for its route, returns null when there is none, and otherwise builds the presenter once from the entry.

A smaller alternative is to keep the chain and move the make_unique call into a local helper lambda. That removes some of the repetition, but the route comparisons and the assignments to `picker` remain in the function, and the helper would again wrap the callback in a second lambda. With the array, the differences between the pickers sit side by side, and the function body contains only steps that apply to any of them. A map keyed by route would also work, but for three entries a linear std::find_if is simpler and needs no construction at run time.

The choices cannot be stored in the array, because they depend on the current values of the page. For that reason the entry holds a function pointer, filled from a lambda without captures, and newPicker() calls it with `page->values()`. This keeps the moment of reading the same as today: the marked choice reflects the page's values when the picker is made. It also means that PreferencesPresenter::languageCodes() is still called only when a language picker is requested, and not during static initialisation.

The title key is a `const char*` in the struct on purpose. The presenter's constructor takes a std::string, and a std::string_view does not convert to that implicitly, so a view would force an explicit conversion at the call. The route can be a std::string_view, because the route constants of PreferencesPresenter already have that type, and comparing one with the std::string made from the QString works as it does now.

The lookup goes directly after the existing guard, before `page` is copied from `current_`. The order of the checks therefore stays the same: a closed destination, a missing owner or a missing page gives null first, and an unknown route gives null after that. The callback still captures `page`, a QPointer copied from `current_`, so a picker keeps reporting to the page it was made for, and a choice made after that page is destroyed is still ignored by the `if (page)` test. The connection from pickerCloseRequested to close() needs no change, because `picker` is still a unique_ptr to the same presenter type.

Take the route "SelectLanguage" on a page whose displayLanguage is "fr". Today the second branch matches and builds a picker titled "preferencesSettingsLanguage", with languageChoices() given the language codes and "fr", and with a callback to chooseLanguage. With the array, the second entry matches, its function makes the same languageChoices() call with the same arguments, and the callback invokes the same member function. For a route such as "SelectTheme", the present chain falls through to the final else and returns null. In the new code, std::find_if returns the end iterator, and the function returns null before any presenter is created.

What a test should pin down is the pairing within each entry, since a title or a choose function placed in the wrong entry would still compile. For each of the three routes, a test should check the title key, check which choice is marked, select a value, and confirm that the matching setting changes on the page. It should also check that an unknown route gives null while a page is open. The existing tests already call newPicker() with a route and cast the result to PreferencePickerPresenter, and they expect null for "SelectLanguage" in at least one case, so such checks fit the way the function is used there.

Nothing outside this source file has to change. PickerKind and kPickerKinds are local to it in an unnamed namespace, and the signature of newPicker() stays as it is, so callers are unaffected. The file needs the standard headers for std::find_if, std::array, std::string_view and std::vector. The comment at the top should also say where the differences between the pickers are kept, so that a maintainer who adjusts a picker looks at the array first.

@@ -3,17 +3,51 @@
  * the page's root item. newPreferences() remembers its presenter in current_, and newPicker()
  * reads the values from there, so a preferences page has to come first. The choice travels from
  * the picker to the page through a callback, and the page's close request comes back through a
- * signal.
+ * signal. What sets one picker apart from another is its entry in kPickerKinds.
  */
 #include "app/settings/preferences_destination.h"
 
 #include "app/settings/preference_picker_presenter.h"
 #include "model/required.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvex::app {
+
+namespace {
+
+// One picker: `choices` makes its choices from the page's values, `choose` is the page's function
+// that takes the one picked.
+struct PickerKind {
+    std::string_view route;
+    const char* titleKey;
+    std::vector<shell::PickerChoice> (*choices)(const shell::PreferenceValues&);
+    void (PreferencesPresenter::*choose)(const QString&);
+};
+
+constexpr std::array kPickerKinds{
+    PickerKind{PreferencesPresenter::kRefreshRateRoute, "selectRefreshRateTitle",
+               [](const auto& values) { return shell::refreshRateChoices(values.refreshRate); },
+               &PreferencesPresenter::chooseRefreshRate},
+    PickerKind{PreferencesPresenter::kLanguageRoute, "preferencesSettingsLanguage",
+               [](const auto& values) {
+                   return shell::languageChoices(PreferencesPresenter::languageCodes(),
+                                                 values.displayLanguage);
+               },
+               &PreferencesPresenter::chooseLanguage},
+    PickerKind{PreferencesPresenter::kAutoStopRoute, "selectAutoStopRecordingTimeTitle",
+               [](const auto& values) {
+                   return shell::autoStopRecordingTimeChoices(values.autoStopRecordingTime);
+               },
+               &PreferencesPresenter::chooseAutoStopRecordingTime},
+};
+
+} // namespace
 
 // properties_ is built from deps_, so deps_ has to stay declared before it.
 PreferencesDestination::PreferencesDestination(Dependencies dependencies, QObject* parent)
@@ -45,37 +79,23 @@
     if (closed_ || owner == nullptr || current_.isNull()) {
         return nullptr;
     }
+    const std::string name = route.toStdString();
+    const auto kind = std::find_if(kPickerKinds.begin(), kPickerKinds.end(),
+                                   [&name](const PickerKind& entry) { return entry.route == name; });
+    if (kind == kPickerKinds.end()) {
+        return nullptr;
+    }
     // A copy, not current_ itself: a picker keeps reporting to the page it was made for even after
     // a newer page has replaced current_.
     const QPointer<PreferencesPresenter> page = current_;
-    const shell::PreferenceValues& values = page->values();
     // The choice goes to the page while it lives.
-    const auto reportTo = [page](void (PreferencesPresenter::*choose)(const QString&)) {
-        return [page, choose](const QString& value) {
-            if (page) {
-                (page.data()->*choose)(value);
-            }
-        };
+    auto report = [page, choose = kind->choose](const QString& value) {
+        if (page) {
+            (page.data()->*choose)(value);
+        }
     };
-    const std::string name = route.toStdString();
-    std::unique_ptr<PreferencePickerPresenter> picker;
-    if (name == PreferencesPresenter::kRefreshRateRoute) {
-        picker = std::make_unique<PreferencePickerPresenter>(
-            "selectRefreshRateTitle", shell::refreshRateChoices(values.refreshRate),
-            reportTo(&PreferencesPresenter::chooseRefreshRate));
-    } else if (name == PreferencesPresenter::kLanguageRoute) {
-        picker = std::make_unique<PreferencePickerPresenter>(
-            "preferencesSettingsLanguage",
-            shell::languageChoices(PreferencesPresenter::languageCodes(), values.displayLanguage),
-            reportTo(&PreferencesPresenter::chooseLanguage));
-    } else if (name == PreferencesPresenter::kAutoStopRoute) {
-        picker = std::make_unique<PreferencePickerPresenter>(
-            "selectAutoStopRecordingTimeTitle",
-            shell::autoStopRecordingTimeChoices(values.autoStopRecordingTime),
-            reportTo(&PreferencesPresenter::chooseAutoStopRecordingTime));
-    } else {
-        return nullptr;
-    }
+    auto picker = std::make_unique<PreferencePickerPresenter>(
+        kind->titleKey, kind->choices(page->values()), std::move(report));
     // Qt drops this connection when either object is destroyed, so neither needs to disconnect.
     connect(page.data(), &PreferencesPresenter::pickerCloseRequested, picker.get(),
             &PreferencePickerPresenter::close);
